The screen tests for the card budget rows can pass when the rows are wrong. They do not notice a card built before the budget grants it. After a key press they look only at the first row's count, and after everything is granted they never check the counts. The wait after a frame also stops once each row's last granted card exists, while the tests go on to read the other cards, the tiles and a card past the first screen. Please make both tests hold what their comments say at each step, and wait for what they read.

These tests exist to show that rows build their cards only as the budget grants them. I compared what the comments claim with what is asserted, and the two differ in several places. The production code looks right as far as I can tell, so the fault I am fixing is in the logic of the tests.

The first weakness is the wait in `image()`. For each of the first three rows it reads the granted count `g` and asks only whether `carte(r, g - 1)` exists. The test then immediately reads the position of every granted card and the number and positions of the tiles. If the tile strip or a neighbouring card settles one event loop turn later than the last card, the wait is already over and the test fails for no good reason.

The capture on the second frame has the same problem. The first row then has 7 granted cards, so the wait is satisfied by the card of index 6. The pixel probe, however, looks at `marge + 7 * pas + 10`, which is the card of index 7. Nothing waits for that card explicitly.

The second weakness matters more. No assertion looks for a card that should not exist yet. Take the first frame, whose expected counts are 4, 0 and 0. Suppose the second row built all nine of its cards behind its tiles. Today its `accorde` is 0, its nine tiles are in the right places, and the test passes, although the row has done exactly the work the budget is meant to spread out.

With the new check, the same situation fails. While a row is not complete, every index from `g` up to its total must have no card. On that first frame this covers indices 4 to 19 in the first row, all nine of the second and all twelve of the third. I stop applying this once a row is complete, because the complete rail legitimately holds cards past its first screen, as the pixel probe at index 7 shows.

The third weakness is in the key press test. Its comment says the next frame builds nothing, yet only `accorde(0)` is compared with 4. If that frame gave four cards to the second row instead, that comparison would still pass. Checking all rows against 4, 0, 0 makes that case fail on the second row, where 4 is found and 0 expected. I also check that the budget still reports waiting rows, since a skipped frame must postpone the work and not drop it.

The `toutAccorder` step has a similar gap. It waits for two particular cards and checks that no tiles remain, but it never compares the counts with the first screens. The counts must be 7, 9 and 12, and the cards must stand where the tiles stood, so I state that directly.

I could patch each of these spots separately, but the full description of a correct row already sits inside the loop of the first test. Copying it into the second test would give two versions that can drift apart. I prefer to move it into the fixture as `verifierLesRangees`, which takes the expected counts, and to call it after every step of both tests. The left margin and the step of 112 between cards move to the fixture as well, because both tests now need them. The margin is still read from the rail and still has to be positive.

The wait becomes `attendreLesRangees`, built on a predicate that asks whether one row shows what it was granted: every granted card present and in its place, and the right number of tiles. That number is the total minus the granted count, or zero once the row is complete. On the first frame, the first row must show cards at the margin plus 0, 112, 224 and 336, followed by 16 tiles. The predicate accepts a hundredth of a pixel, while the assertions afterwards keep `EXPECT_DOUBLE_EQ`, so the comparison itself is as strict as before.

The predicate deliberately ignores cards built ahead of their grant. If the wait included them, it could give such a card time to disappear and hide the mistake. Leaving that to the check after the wait means the failure names the row and the index.

The existing test also says that cards already shown are kept as they are, but it checks only the first four cards of the first row on one frame, then its first card at the end. The fixture can remember each card the first time it sees it and compare it on every later check. That extends the rule to all three rows that have cards. The rows share one QML type, and the first row already keeps its cards while going from 4 to 7, so I expect the others to grow in the same way.

Changing the second row's total to 14 is the one step where cards must be replaced. The test therefore has to clear what it remembers for that row just before the change, otherwise it would demand the old items. The first and third rows are not reconfigured, and their remembered cards stay in force, so the test now also shows that only the second row loses its cards. The existing wait for the old card to be destroyed and for the card of index 13 to appear remains.

The empty fourth row goes through the same check at every step. Its expected count is left out of the lists, and `value(r)` gives 0 for it. Its implicit height must remain 0 and it must have no tiles, whereas at present this is looked at only before the first frame.

Since the helper uses fatal assertions inside a void function, a failure there would only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong count, as the loop does now. The row and frame numbers come from `SCOPED_TRACE`, which keeps the messages as useful as the present ones.

Finally, the budget's waiting state should be pinned at each frame and not only at the end. It must be true before the first frame and after each of the first six, then false after the seventh, when the counts reach 7, 9 and 12. One more frame after that must change nothing, which also confirms that the completed rows keep their cards.

@@ -68,6 +68,8 @@
             ASSERT_TRUE(rangees_[r]);
             rangees_[r]->setProperty("budget", QVariant::fromValue(&budget_));
         }
+        marge_ = QQmlProperty::read(fenetre_.item(QStringLiteral("railDeLaRangee")), "marge").toDouble();
+        ASSERT_GT(marge_, 0);
     }
 
     QQuickItem *carte(int r, int i) const { return fenetre_.item(QStringLiteral("carte%1_%2").arg(r).arg(i)); }
@@ -86,19 +88,68 @@
         std::sort(xs.begin(), xs.end());
         return xs;
     }
+    int total(int r) const { return rangees_[r]->property("total").toInt(); }
+    bool complet(int r) const { return rangees_[r]->property("complet").toBool(); }
+    // How many tiles the row must show: one per card not granted, none once complete.
+    int tuilesDues(int r) const { return complet(r) ? 0 : total(r) - accorde(r); }
+    // Where the card or the tile of this index stands in the window.
+    double place(int i) const { return marge_ + i * kPas; }
+    // Whether the row shows what it was granted: every card in its place, and the tiles due.
+    bool aJour(int r) const
+    {
+        for (int i = 0; i < accorde(r); ++i) {
+            const QQuickItem *c = carte(r, i);
+            if (!c || qAbs(c->mapToScene(QPointF(0, 0)).x() - place(i)) > 0.01)
+                return false;
+        }
+        return tuiles(r).size() == tuilesDues(r);
+    }
+    void attendreLesRangees()
+    {
+        for (int r = 0; r < 4; ++r)
+            EXPECT_TRUE(attendreQue([&] { return aJour(r); })) << "rangee " << r;
+    }
     // Serves one frame and waits for the rows to show what was granted.
     void image()
     {
         h_.image();
-        EXPECT_TRUE(attendreQue([&] {
-            for (int r = 0; r < 3; ++r) {
-                const int g = accorde(r);
-                if (g > 0 && !carte(r, g - 1))
-                    return false;
+        attendreLesRangees();
+    }
+    // The rows hold exactly these counts of granted cards (none for a row left out) and show them.
+    void verifierLesRangees(const QList<int> &attendus)
+    {
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(::testing::Message() << "rangee " << r);
+            const int g = accorde(r);
+            ASSERT_EQ(g, attendus.value(r));
+            // Cards where the tiles were; those already shown are kept as they are.
+            for (int i = 0; i < g; ++i) {
+                QQuickItem *c = carte(r, i);
+                ASSERT_TRUE(c) << i;
+                EXPECT_DOUBLE_EQ(c->mapToScene(QPointF(0, 0)).x(), place(i)) << i;
+                if (i < montrees_[r].size()) {
+                    EXPECT_EQ(montrees_[r][i].data(), c) << i;
+                } else {
+                    montrees_[r] << c;
+                }
             }
-            return true;
-        }));
-    }
+            // Then tiles for the rest right after them, and no card built ahead of its grant.
+            const QList<double> xs = tuiles(r);
+            ASSERT_EQ(xs.size(), tuilesDues(r));
+            for (int i = 0; i < xs.size(); ++i)
+                EXPECT_DOUBLE_EQ(xs[i], place(g + i)) << i;
+            for (int i = g; !complet(r) && i < total(r); ++i)
+                EXPECT_FALSE(carte(r, i)) << i;
+        }
+        // The empty row takes no room.
+        EXPECT_DOUBLE_EQ(rangees_[3]->implicitHeight(), 0);
+    }
+
+    // From one card to the next: its width and the gap.
+    static constexpr double kPas = 100 + 12;
+    double marge_ = 0;
+    // The cards each row has shown so far, as `verifierLesRangees` first saw them.
+    QList<QPointer<QQuickItem>> montrees_[4];
 
     FenetreQml fenetre_{kFenetre};
     HorlogeDImagesFactice h_;
@@ -109,95 +160,68 @@
 
 TEST_F(RangeeAuBudgetTest, LesCartesPrennentLaPlaceDesTuiles)
 {
-    const double marge = QQmlProperty::read(fenetre_.item(QStringLiteral("railDeLaRangee")), "marge").toDouble();
-    ASSERT_GT(marge, 0);
-    const double pas = 100 + 12;
-
     // Nothing granted: every row is its title over tiles for all its cards, from the left margin.
-    for (int r = 0; r < 3; ++r) {
-        const QList<double> xs = tuiles(r);
-        const int total = rangees_[r]->property("total").toInt();
-        ASSERT_EQ(xs.size(), total) << r;
-        for (int i = 0; i < total; ++i)
-            EXPECT_DOUBLE_EQ(xs[i], marge + i * pas) << r << "/" << i;
-    }
-    // An empty row takes no room and waits for nothing.
-    EXPECT_DOUBLE_EQ(rangees_[3]->implicitHeight(), 0);
-    EXPECT_TRUE(tuiles(3).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(verifierLesRangees({0, 0, 0}));
+    EXPECT_TRUE(budget_.enAttente());
 
     // Frame after frame: 4 cards, given to the rows in order (7, 9 and 12 first-screen cards).
     const QList<QList<int>> attendus = {{4, 0, 0}, {7, 1, 0}, {7, 5, 0}, {7, 9, 0}, {7, 9, 4}, {7, 9, 8}, {7, 9, 12}};
-    QList<QPointer<QQuickItem>> premieres;
     for (int n = 0; n < attendus.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "image " << n);
         image();
-        for (int r = 0; r < 3; ++r) {
-            const int g = accorde(r);
-            ASSERT_EQ(g, attendus[n][r]) << "image " << n << " rangee " << r;
-            const int total = rangees_[r]->property("total").toInt();
-            const bool complet = rangees_[r]->property("complet").toBool();
-            // Cards where the tiles were, then tiles for the rest right after them.
-            for (int i = 0; i < g; ++i) {
-                QQuickItem *c = carte(r, i);
-                ASSERT_TRUE(c) << r << "/" << i;
-                EXPECT_DOUBLE_EQ(c->mapToScene(QPointF(0, 0)).x(), marge + i * pas) << r << "/" << i;
-            }
-            const QList<double> xs = tuiles(r);
-            ASSERT_EQ(xs.size(), complet ? 0 : total - g) << r;
-            for (int i = 0; i < xs.size(); ++i)
-                EXPECT_DOUBLE_EQ(xs[i], marge + (g + i) * pas) << r << "/" << i;
-        }
-        if (n == 0) {
-            for (int i = 0; i < 4; ++i)
-                premieres << carte(0, i);
-        }
+        ASSERT_NO_FATAL_FAILURE(verifierLesRangees(attendus[n]));
+        // Some row waits until the last of these frames.
+        EXPECT_EQ(budget_.enAttente(), n + 1 < attendus.size());
         if (n == 1) {
-            // Cards already shown are kept as they are: the row grew in place.
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(premieres[i].data(), carte(0, i)) << i;
+            // The capture looks at a card past the first row's first screen.
+            EXPECT_TRUE(attendreQue([&] { return carte(0, 7) != nullptr; }));
             const QImage capture = capturerFenetre(fenetre_.fenetre());
             enregistrerCapture(capture, QStringLiteral("rangees_au_budget"));
             // The second row's one card is drawn where its first tile was; a tile follows it.
             const int y = qRound(carte(1, 0)->mapToScene(QPointF(0, 75)).y());
-            EXPECT_TRUE(pixelProche(capture, qRound(marge + 10), y, QColor("#9B7BFF"), 8));
-            EXPECT_FALSE(pixelProche(capture, qRound(marge + pas + 10), y, QColor("#9B7BFF"), 40));
-            EXPECT_FALSE(pixelProche(capture, qRound(marge + pas + 10), y, QColor("#0B0A0F"), 4));
+            EXPECT_TRUE(pixelProche(capture, qRound(place(0) + 10), y, QColor("#9B7BFF"), 8));
+            EXPECT_FALSE(pixelProche(capture, qRound(place(1) + 10), y, QColor("#9B7BFF"), 40));
+            EXPECT_FALSE(pixelProche(capture, qRound(place(1) + 10), y, QColor("#0B0A0F"), 4));
             // The first row, complete, holds cards beyond its first screen.
-            EXPECT_TRUE(pixelProche(capture, qRound(marge + 7 * pas + 10),
+            EXPECT_TRUE(pixelProche(capture, qRound(place(7) + 10),
                                     qRound(carte(0, 0)->mapToScene(QPointF(0, 75)).y()), QColor("#9B7BFF"), 8));
         }
     }
     EXPECT_FALSE(budget_.enAttente());
-    // Complete: the rail holds every card of the row, built as it scrolls.
-    const QPointer<QQuickItem> premiere = carte(0, 0);
-    ASSERT_TRUE(premiere);
-    EXPECT_EQ(premieres[0].data(), premiere.data());
+    // Complete: one more frame grants nothing, and the rows keep their cards.
+    image();
+    ASSERT_NO_FATAL_FAILURE(verifierLesRangees({7, 9, 12}));
 }
 
 TEST_F(RangeeAuBudgetTest, UneToucheCedeUneImage)
 {
     image();
-    ASSERT_EQ(accorde(0), 4);
-    // A real key press: the next frame builds nothing; its release changes nothing.
+    ASSERT_NO_FATAL_FAILURE(verifierLesRangees({4, 0, 0}));
+    // A real key press: the next frame builds nothing in any row, and the rows
+    // go on waiting; its release changes nothing.
     fenetre_.touche(QEvent::KeyPress, Qt::Key_A);
     image();
-    EXPECT_EQ(accorde(0), 4);
+    ASSERT_NO_FATAL_FAILURE(verifierLesRangees({4, 0, 0}));
+    EXPECT_TRUE(budget_.enAttente());
     fenetre_.touche(QEvent::KeyRelease, Qt::Key_A);
     image();
-    EXPECT_EQ(accorde(0), 7);
-    EXPECT_EQ(accorde(1), 1);
+    ASSERT_NO_FATAL_FAILURE(verifierLesRangees({7, 1, 0}));
 
     // Everything at once (what the page does on an arrow key): every row shows its first screen.
     budget_.toutAccorder();
     EXPECT_FALSE(budget_.enAttente());
-    EXPECT_TRUE(attendreQue([&] { return carte(1, 8) && carte(2, 11); }));
-    for (int r = 0; r < 3; ++r)
-        EXPECT_TRUE(tuiles(r).isEmpty()) << r;
+    attendreLesRangees();
+    ASSERT_NO_FATAL_FAILURE(verifierLesRangees({7, 9, 12}));
 
     // A new configuration forgets the cards built for the old one; what was granted stays.
     QPointer<QQuickItem> ancienne = carte(1, 0);
+    montrees_[1].clear();
     rangees_[1]->setProperty("total", 14);
     EXPECT_EQ(accorde(1), 9);
     EXPECT_TRUE(attendreQue([&] { return ancienne.isNull() && carte(1, 0) && carte(1, 13); }));
+    // The new cards take the same places; the other rows keep the cards they had.
+    attendreLesRangees();
+    ASSERT_NO_FATAL_FAILURE(verifierLesRangees({7, 9, 12}));
 }
 
 } // namespace
